A search can report a device too early. If the radio goes off and on again, or a device leaves and returns, while its report is still waiting, the old report fires for the new appearance. The device then shows up sooner than the discovery delay allows. A device that reappears should be reported only after a full delay of its own, still once per search.

`scheduleDiscoveriesLocked` puts a device's address into `m_search.scheduled` and starts a delayed step carrying the address and `m_search.epoch`. When the step runs, `discover` checks that the search is active, that the epoch matches and that it can erase the address from the set. `powerOffLocked` clears the set and `forgetLocked` erases one address, but neither stops a step that is already waiting. If the address is planned again before that step runs, the old step finds the address in the set and the same epoch, so it claims the device. The step that belongs to the new appearance then finds nothing to erase.

Take one device and a search started at 0 s, so its step is due at 0.5 s. The radio goes off at 0.2 s and on at 0.3 s, and the device is planned again for 0.8 s. Under the present lines the first step reports it at 0.5 s, only 0.2 s after the radio came back. With a number for each step, the first step looks for an entry that the power-off removed and stops, and the second reports at 0.8 s. Likewise, a device that leaves at 0.4 s and returns at 0.45 s is reported at 0.5 s today, and at 0.95 s once its old step no longer counts.

Taking a new search epoch in `powerOffLocked` would settle the radio case alone. In `forgetLocked` it would also invalidate the waiting steps of every other device, and planning those again would shift their times. The step itself therefore needs an identity. `newEpochLocked` already hands out numbers that are never reused, so each step takes one, and the entry in `scheduled` becomes the address plus that number. A map from address to step would be more direct, but it would change the declaration of `Search`, while the existing set of strings can hold these entries.

Two other uses of the set have to follow. The test that skips devices already planned must match any entry for the address, and `forgetLocked` must erase by address too. The comparison takes everything before the last space, so it matches the whole address and not just a prefix. Scanning the set for each device costs little for the handful of devices a simulation probably holds. In `discover` the epoch check becomes `epoch < m_search.epoch`, because steps of the running search are numbered after the search itself, while steps of an earlier search have lower numbers.

Tests should drive the virtual clock through both timelines, checking that nothing arrives at the old time and exactly one report arrives at the new one. A further case should remove and re-add one of two waiting devices and check that the other keeps its original time. A device already in `reported` must still be skipped when it returns, which the unchanged `reported.count(mac)` condition ensures.

@@ -14,6 +14,17 @@
 constexpr double kDiscoverySeconds = 0.5;
 constexpr double kDiscoveryStaggerSeconds = 0.1;
 constexpr double kFindTimeoutSeconds = 10;
+
+// An entry of the search's scheduled set names a device and the one step that may report it.
+std::string scheduledEntry(const std::string& mac, std::uint64_t epoch)
+{
+    return mac + " " + std::to_string(epoch);
+}
+
+bool isEntryFor(const std::string& entry, const std::string& mac)
+{
+    return entry.compare(0, entry.rfind(' '), mac) == 0;
+}
 
 }
 
@@ -40,7 +51,9 @@
         return;
     std::vector<const JXVirtualDevice*> found;
     for (const auto& [mac, device] : m_context.devices) {
-        if (m_search.scheduled.count(mac) || m_search.reported.count(mac) || !m_context.handlesLocked(device->deviceType()))
+        const auto& scheduled = m_search.scheduled;
+        bool planned = std::any_of(scheduled.begin(), scheduled.end(), [&address = mac](const std::string& entry) { return isEntryFor(entry, address); });
+        if (planned || m_search.reported.count(mac) || !m_context.handlesLocked(device->deviceType()))
             continue;
         const auto& types = m_search.deviceTypes;
         if (types && std::find(types->begin(), types->end(), device->deviceType()) == types->end())
@@ -52,8 +65,9 @@
     std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->sequence() < b->sequence(); });
     double delay = kDiscoverySeconds;
     for (const auto* device : found) {
-        m_search.scheduled.insert(device->mac());
-        m_context.after(delay, [this, mac = device->mac(), epoch = m_search.epoch] { discover(mac, epoch); });
+        std::uint64_t epoch = m_context.newEpochLocked();
+        m_search.scheduled.insert(scheduledEntry(device->mac(), epoch));
+        m_context.after(delay, [this, mac = device->mac(), epoch] { discover(mac, epoch); });
         delay += kDiscoveryStaggerSeconds;
     }
 }
@@ -62,6 +76,7 @@
 // scheduleDiscoveriesLocked plans only the devices still missing.
 void JXSearchSimulation::powerOffLocked()
 {
+    // Steps still waiting lose their entries; those planned at power-on get entries of their own.
     m_search.scheduled.clear();
     endFindsLocked();
 }
@@ -70,15 +85,15 @@
 // search.
 void JXSearchSimulation::forgetLocked(const std::string& mac)
 {
-    m_search.scheduled.erase(mac);
+    std::erase_if(m_search.scheduled, [&mac](const std::string& entry) { return isEntryFor(entry, mac); });
 }
 
 void JXSearchSimulation::discover(const std::string& mac, std::uint64_t epoch)
 {
     std::lock_guard lock(m_context.mutex);
-    // Erasing claims the device: if two steps wait for the same address, the first takes it and
-    // the second stops here.
-    if (!m_search.active || m_search.epoch != epoch || !m_search.scheduled.erase(mac))
+    // Erasing claims the device. A step planned before the device left or the radio went off
+    // finds its entry gone, even if the address has been planned again since, and stops here.
+    if (!m_search.active || epoch < m_search.epoch || !m_search.scheduled.erase(scheduledEntry(mac, epoch)))
         return;
     auto* device = m_context.findLocked(mac);
     if (!device || !m_context.poweredOn)
